The map benchmarks report averages, so one fix that stalls the screen disappears among thousands of quick ones. The live swath and pan benchmarks also have no reference to compare with, although the header comment promises one for each figure.

I want every timed map benchmark to report its slowest turn beside the average, and live painting and panning to carry a reference measured in the same run. I also want a new benchmark that separates the fixes of a straight line that open a new tile from those that don't. Existing benchmark and counter names must stay comparable.

The header comment says that each figure comes with a reference measured in the same run. That does not hold for two benchmarks. BM_PaintOneFixSwath reports only strokes_per_fix and the load besides its time, and BM_PanAcrossTheMap reports only the tile count and the load. On a shared machine, a bare time for either of them is hard to judge from one run to the next.

The second weakness is that every timed benchmark reduces its turns to a sum. AgainstWholeShow adds seconds into two doubles, and the rebuild and zoom benchmarks keep seconds and turns and divide them. BM_PaintOneFixSwath leaves the averaging to the framework. Once the sum is taken, there is no way to tell a steady cost from a cheap one with occasional stalls, and for a map painted while someone walks, the stall is what matters.

A small example shows the loss. If 99 fixes take 10 µs and one takes 2000 µs, the present lines give an average of 29.9 µs, which describes none of the fixes. With each turn kept, the median is 10 µs and the slowest is 2000 µs. The 99th percentile by nearest rank is the 99th sorted value, which is still 10 µs, so I report the slowest turn as well as the percentile.

So I keep the turns individually in a small class, TurnTimes, with a mean and a nearest-rank percentile. Within(0.5) is the median and Within(1.0) the slowest turn. The rank is the ceiling of the share times the count, so any share above 0 and up to 1 gives an index inside the vector, and an empty set returns 0 before any indexing. Sorting works on a copy and happens only when the counters are filled, so no timed section pays for it.

I considered keeping just a running maximum beside each sum, which would be less code. It would give the worst turn but not the median, and without the median a reader cannot tell whether the average was pulled up by a few turns or is the normal cost. A double per turn is cheap enough to keep.

BM_FixBeforeGo needs more than a change of type. Its lambda times a group of 50 fixes with one clock start, so a percentile over the iterations would describe groups. If 49 fixes take 4 µs and one takes 104 µs, the group takes 300 µs and us_per_fix is 6 µs. Timing each fix inside the loop leaves that 6 µs as it is and also shows the 104 µs. The call to NoteMapViewChange stays inside the timed section, because the whole show it causes is what the comparison measures.

AgainstWholeShow therefore passes its callable the TurnTimes to fill, and the callable returns the sum for SetIterationTime. Both sides run equally often, so the ratio of the two means equals the ratio of the two sums, and x_whole_show keeps its meaning. The same holds for us_per_show and whole_show_us, which become means over the same shows.

For the missing reference I copy one view's worth of 32-bit pixels between two plain buffers, row by row, and take the best of five. For panning this is a natural comparison, since a pan step shows the view again. For a fix that is painted but not shown it is only a yardstick for the machine's speed, but it is a fixed amount of memory work and that is enough to put a time in proportion. The buffers are filled when they are made, and the best of five discards a slow first copy.

ReferenceRead already takes the best of five plain reads with its own loop. Rather than write that loop a second time, I make it a small template that takes the function to run, and ReferenceRead calls it with ReadFileOnce. The read reference is computed as before.

The remaining question is where slow fixes come from. The likely candidate is the fix that first draws into a new tile, because the store then has to make the tile and probably pack an older one away. On the zig-zag walk this is probably rare, so even the slowest-turn figure would not say whether a tile was the cause. A straight walk east with StraightAt enters fresh tiles at a regular rate.

MapTileCount gives a direct way to tell the two kinds apart. The new benchmark reads it before and after each fix, outside the timed section, and files the fix's time under one of two sets depending on whether the count grew. At the 40 m map size, 1000 fixes of 1.2 m cover 1200 m, which is about 30 tile widths, so both sets have members. The fixes that open no tile are the reference for those that do.

Each iteration of that benchmark records a fresh line, because a line that grew without limit would eventually run out of map. Starting the survey, closing the data file and dropping the tiles all lie outside the manual time. I register it among the live benchmarks, ahead of those that share the recorded survey file, because it closes the data file and the survey benchmarks depend on theirs staying open.

I leave BM_PaintOneFixSwath and BM_PanAcrossTheMap on the framework's own timing. Manual time would change their reported names and break comparison with saved results. The cost is that two clock reads and a push into a vector now fall inside the framework's average, probably well under a microsecond per turn. The rebuild and zoom loops already read the clock this way. With three iterations a percentile would say nothing there, so they gain only the slowest turn, in milliseconds.

A check of this should confirm that x_read, us_per_fix, us_per_show and x_whole_show are still reported with the same meaning. It should also confirm that the median never exceeds the slowest turn, and that the new benchmark finds a non-zero number of tile-opening fixes per line. If that number were zero, new_tile_us would read 0, and Ratio returns 0 rather than dividing when its reference is not positive.

@@ -11,7 +11,12 @@
 // Each figure comes with a reference measured in the same run, and the
 // machine's load beside it (the machine is shared): a rebuild or zoom step
 // against reading the same file once with plain reads, the tiles' memory
-// against whole 32-bit tiles for every tile the line covers.
+// against whole 32-bit tiles for every tile the line covers, a live fix and
+// a pan step against copying one view's pixels in plain memory, and the fixes
+// of a straight line that open a new tile against those that open none.
+//
+// Timed turns are kept one by one, and the slowest is reported beside the
+// average: a single fix that stalls is what the operator notices.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -50,6 +55,72 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// The seconds of a benchmark's turns, kept one by one: an average hides the
+// few turns that hold the operator up.
+class TurnTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  size_t Count() const { return seconds_.size(); }
+
+  // The average turn; 0 when there was none.
+  double Mean() const {
+    double sum = 0.0;
+    for (double seconds : seconds_) sum += seconds;
+    return Ratio(sum, static_cast<double>(seconds_.size()));
+  }
+
+  // The time that `share` of the turns (above 0, up to 1) stay within: 0.5
+  // gives the median, 1.0 the slowest turn; 0 when there was none.
+  double Within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The best of five turns of a reference, taken beside a benchmark.
+template <typename Run>
+double BestOfFive(Run run) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) best = std::min(best, run());
+  return best;
+}
+
+// Copying one view of 32-bit pixels between two plain buffers, row by row.
+double CopyViewOnce() {
+  static std::vector<uint32_t> from(kTileSide * kTileSide, 0x00FFFFFF);
+  static std::vector<uint32_t> to(kTileSide * kTileSide);
+  const Clock::time_point start = Clock::now();
+  for (int y = 0; y < kTileSide; ++y)
+    std::memcpy(&to[y * kTileSide], &from[y * kTileSide], kTileSide * sizeof(uint32_t));
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
+// How the turns spread: the median, what 99 in 100 stay within, the slowest.
+void ReportTurns(benchmark::State& state, const TurnTimes& turns) {
+  state.counters["median_us"] = turns.Within(0.5) * 1e6;
+  state.counters["p99_us"] = turns.Within(0.99) * 1e6;
+  state.counters["worst_us"] = turns.Within(1.0) * 1e6;
+}
+
+// The same, and the average turn against the copy of a view.
+void ReportAgainstCopy(benchmark::State& state, const TurnTimes& turns, double copy) {
+  ReportTurns(state, turns);
+  state.counters["view_copy_us"] = copy * 1e6;
+  state.counters["x_view_copy"] = Ratio(turns.Mean(), copy);
+}
 
 // The one-minute load average, as /proc/loadavg gives it.
 double Load() {
@@ -230,9 +301,16 @@
     gMapWnd = MapWindow();
     gMapVisible = 1;
   }
+  const double copy = BestOfFive(CopyViewOnce);
+  TurnTimes fixes;
   long n = 1;
-  for (auto _ : state) LiveFix(n++);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    LiveFix(n++);
+    fixes.Add(Seconds(start));
+  }
   state.counters["strokes_per_fix"] = kStepMetres * gPixelsPerUnit;
+  ReportAgainstCopy(state, fixes, copy);
   state.counters["load"] = Load();
   gMapVisible = 0;
   gMapWnd = nullptr;
@@ -247,16 +325,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each iteration times run(false) and, beside it in the same run, run(true)
-// with the whole view shown; both add up their seconds.
+// A straight survey line east recorded live, a fresh line each iteration:
+// the fixes that open a new tile, told by the store's count of tiles, and
+// beside them the fixes of the same line that open none. Only the painting
+// of the fixes is timed.
+void BM_FixIntoNewTile(benchmark::State& state) {
+  std::string root = MakeRoot();
+  constexpr long kFixes = 1000;  // 1.2 km, some 30 tiles of 40 m
+  TurnTimes newTile, sameTiles;
+  for (auto _ : state) {
+    StartLiveSurvey(L"C:\\TILES.T61", 40, StraightAt);
+    double line = 0.0;
+    for (long n = 1; n <= kFixes; ++n) {
+      const int tiles = MapTileCount();
+      const Clock::time_point start = Clock::now();
+      LiveFix(n, StraightAt);
+      const double seconds = Seconds(start);
+      if (MapTileCount() > tiles)
+        newTile.Add(seconds);
+      else
+        sameTiles.Add(seconds);
+      line += seconds;
+    }
+    state.SetIterationTime(line);
+    DataFileClose();
+    DeleteMapTiles();
+  }
+  state.counters["new_tile_fixes"] = static_cast<double>(newTile.Count()) / static_cast<double>(state.iterations());
+  state.counters["new_tile_us"] = newTile.Mean() * 1e6;
+  state.counters["new_tile_worst_us"] = newTile.Within(1.0) * 1e6;
+  state.counters["same_tiles_us"] = sameTiles.Mean() * 1e6;
+  state.counters["same_tiles_worst_us"] = sameTiles.Within(1.0) * 1e6;
+  state.counters["x_same_tiles"] = Ratio(newTile.Mean(), sameTiles.Mean());
+  state.counters["load"] = Load();
+}
+BENCHMARK(BM_FixIntoNewTile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration times run(false, timed) and, beside it in the same run,
+// run(true, whole) with the whole view shown. run adds the seconds of each
+// of its turns to the times it is given, and returns their sum.
 template <typename Run>
-void AgainstWholeShow(benchmark::State& state, Run run, double* timed, double* whole) {
+void AgainstWholeShow(benchmark::State& state, Run run, TurnTimes* timed, TurnTimes* whole) {
   for (auto _ : state) {
-    const double seconds = run(false);
-    state.SetIterationTime(seconds);
-    *timed += seconds;
-    *whole += run(true);
-  }
+    state.SetIterationTime(run(false, timed));
+    run(true, whole);
+  }
+}
+
+// How the timed turns spread, and their average against the whole show's.
+void ReportAgainstWholeShow(benchmark::State& state, const TurnTimes& timed, const TurnTimes& whole) {
+  ReportTurns(state, timed);
+  state.counters["x_whole_show"] = Ratio(timed.Mean(), whole.Mean());
 }
 
 // Fixes before Go on the shown map, the antenna stepping about in the middle
@@ -268,21 +392,25 @@
   gMapWnd = MapWindow();
   gMapVisible = 1;
   constexpr int kFixes = 50;
-  auto fixes = [](bool whole) {
-    const Clock::time_point start = Clock::now();
+  auto fixes = [](bool whole, TurnTimes* turns) {
+    double total = 0.0;
     for (int i = 0; i < kFixes; ++i) {
+      const double step = (i % 4) * 0.5;
+      const Clock::time_point start = Clock::now();
       if (whole) NoteMapViewChange();
-      const double step = (i % 4) * 0.5;
       PaintTrackSwath(nullptr, LOG_STANDBY, gMapOrigin.northing + step, gMapOrigin.easting + step, 0.5);
+      const double seconds = Seconds(start);
+      turns->Add(seconds);
+      total += seconds;
     }
-    return Seconds(start);
+    return total;
   };
-  double crossOnly = 0.0, whole = 0.0;
+  TurnTimes crossOnly, whole;
   AgainstWholeShow(state, fixes, &crossOnly, &whole);
   state.SetItemsProcessed(state.iterations() * kFixes);
-  state.counters["us_per_fix"] = crossOnly / static_cast<double>(state.iterations() * kFixes) * 1e6;
-  state.counters["whole_show_us_per_fix"] = whole / static_cast<double>(state.iterations() * kFixes) * 1e6;
-  state.counters["x_whole_show"] = whole > 0.0 ? crossOnly / whole : 0.0;
+  state.counters["us_per_fix"] = crossOnly.Mean() * 1e6;
+  state.counters["whole_show_us_per_fix"] = whole.Mean() * 1e6;
+  ReportAgainstWholeShow(state, crossOnly, whole);
   state.counters["load"] = Load();
   gMapVisible = 0;
   gMapWnd = nullptr;
@@ -301,13 +429,14 @@
   gMapWnd = MapWindow();
   long n = 1;
   long shows = 0, shownInPart = 0;
-  auto fixShown = [&](bool whole) {
+  auto fixShown = [&](bool whole, TurnTimes* turns) {
     LiveFix(n++, MiddleZigZagAt);  // painted; the map is not visible to the painter
     if (whole) NoteMapViewChange();
     const unsigned changes = MapViewChanges();
     const Clock::time_point start = Clock::now();
     ShowViewWithCursor();
     const double seconds = Seconds(start);
+    turns->Add(seconds);
     if (!whole) {
       ++shows;
       if (MapViewChanges() == changes) ++shownInPart;
@@ -315,11 +444,11 @@
     return seconds;
   };
   ShowViewWithCursor();
-  double inPart = 0.0, whole = 0.0;
+  TurnTimes inPart, whole;
   AgainstWholeShow(state, fixShown, &inPart, &whole);
-  state.counters["us_per_show"] = inPart / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["whole_show_us"] = whole / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["x_whole_show"] = whole > 0.0 ? inPart / whole : 0.0;
+  state.counters["us_per_show"] = inPart.Mean() * 1e6;
+  state.counters["whole_show_us"] = whole.Mean() * 1e6;
+  ReportAgainstWholeShow(state, inPart, whole);
   state.counters["shown_in_part"] = shows > 0 ? static_cast<double>(shownInPart) / static_cast<double>(shows) : 0.0;
   state.counters["load"] = Load();
   gMapWnd = nullptr;
@@ -401,18 +530,17 @@
 }
 
 // The best of a few plain reads of the file, taken beside each benchmark.
-double ReferenceRead() {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, ReadFileOnce());
-  return best;
-}
-
-void ReportAgainstRead(benchmark::State& state, double seconds, long turns, double read) {
+double ReferenceRead() { return BestOfFive(ReadFileOnce); }
+
+// The average turn against the plain read, and the slowest turn: there are
+// too few turns here for more of their spread.
+void ReportAgainstRead(benchmark::State& state, const TurnTimes& turns, double read) {
   state.counters["positions"] = static_cast<double>(SurveyFixes());
   state.counters["tiles"] = MapTileCount();
   state.counters["tiles_MB"] = MapTileMemoryBytes() / (1024.0 * 1024.0);
   state.counters["read_ms"] = read * 1000.0;
-  state.counters["x_read"] = seconds / turns / read;
+  state.counters["x_read"] = turns.Mean() / read;
+  state.counters["worst_ms"] = turns.Within(1.0) * 1000.0;
   state.counters["load"] = Load();
 }
 
@@ -425,8 +553,7 @@
   OpenSurvey();
   const int memory = static_cast<int>(state.range(0));
   const double read = ReferenceRead();
-  double seconds = 0.0;
-  long turns = 0;
+  TurnTimes rebuilds;
   RebuildMapTiles(2);
   ReplayDataFileByProduct();
   for (auto _ : state) {
@@ -444,10 +571,9 @@
     auto start = Clock::now();
     RebuildMapTiles(2);
     ReplayDataFileByProduct();
-    seconds += Seconds(start);
-    ++turns;
-  }
-  ReportAgainstRead(state, seconds, turns, read);
+    rebuilds.Add(Seconds(start));
+  }
+  ReportAgainstRead(state, rebuilds, read);
 }
 BENCHMARK(BM_RebuildFromDataFile)
     ->Arg(0)
@@ -475,18 +601,16 @@
   const int back = command == CMD_MAP_ZOOM_IN ? CMD_MAP_ZOOM_OUT : CMD_MAP_ZOOM_IN;
   SetMapSize(from);
   RebuildMapWithReplay(2);
-  double seconds = 0.0;
-  long turns = 0;
+  TurnTimes steps;
   for (auto _ : state) {
     auto start = Clock::now();
     HandleMapKey(command);
-    seconds += Seconds(start);
-    ++turns;
+    steps.Add(Seconds(start));
     state.PauseTiming();
     HandleMapKey(back);
     state.ResumeTiming();
   }
-  ReportAgainstRead(state, seconds, turns, read);
+  ReportAgainstRead(state, steps, read);
   gMapReviewMode = 0;
   gMapVisible = 0;
   gMapWnd = nullptr;
@@ -515,14 +639,19 @@
   gViewTileRow = MAP_ORIGIN_TILE + 1;
   gViewTileOffsetX = 0;
   gViewTileOffsetY = 0;
+  const double copy = BestOfFive(CopyViewOnce);
+  TurnTimes steps;
   for (auto _ : state) {
     if (gViewTileCol + 2 >= gTileColumnMax) {  // back to the start, unmeasured
       state.PauseTiming();
       gViewTileCol = MAP_ORIGIN_TILE;
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     HandleMapKey(CMD_MAP_RIGHT);
-  }
+    steps.Add(Seconds(start));
+  }
+  ReportAgainstCopy(state, steps, copy);
   state.counters["tiles"] = MapTileCount();
   state.counters["load"] = Load();
   gMapReviewMode = 0;
